`velisto-cli convert` can only deliver its result as a file. It refuses to run without `-o OUTPUT`, and on success it prints just the path it wrote, so looking at a converted schedule or piping it into another tool means creating a temporary file first. Please add a `--stdout` option that prints the converted document to standard output and writes no output file. `--from` and `--to` should work with it, and without `--to` the target should follow from the source. Giving `--stdout` together with `-o` should be a usage error, and the help should mention the new form. Conversions with `-o` must behave as they do now.

The command is built around an output path. `parse_arguments()` returns "missing -o OUTPUT" when every word is accepted and an input is named but `options.output` is empty, and `run_convert()` hands that path to `to_cses()` or `to_vl2()`. Both return the output path, and that path is what ends up on `io.out`. The converted document itself never reaches the standard output, so a user who wants to view it or pipe it has to name a file, read it and delete it again.

The converter does not force this. Besides the two file-writing calls it offers `vl2_schedule()` and `cses_document()`, which its header describes as the same conversions without a file. `YamlJson::write()` turns the CSES document into YAML bytes, while `schedule_to_json()` followed by `json::dump()` does the same for VL2. The whole feature can therefore live in this command, with no temporary file and no new conversion logic.

I considered giving `-o -` the usual meaning of standard output. However, the `-o` branch stores whatever word follows as the path, so `-o -` already means a file called "-". Changing that would silently alter a command line that is accepted today. A separate `--stdout` flag has no such conflict, and it reads clearly in the usage text. It becomes a `to_stdout` boolean in `Options`, false by default.

Validation needs two rules. With the flag set, an empty output path is fine; without it, the existing "missing -o OUTPUT" text still applies. When both are given, I prefer to refuse rather than let one win, because the user could otherwise expect a file that never appears, or a document where only a path is printed. Both checks run after all words have been read, so the order of `--stdout` and `-o` does not matter. An explicitly empty path, as in `-o ""`, already counts as not given, and it therefore passes alongside `--stdout`.

The target format needs no new rule. As the comment at the top says, the target comes from the output's suffix or, failing that, from the source. With `--stdout` there is no output name, so only `--to` or the source can decide: a VL2 source gives CSES and the others give VL2. I want that spelled out in the top comment, because a user of the flag cannot steer the format with a file name.

Take `convert week.yaml -o week.json` with a valid CSES file. It prints `week.json` and the schedule is in that file, both now and afterwards. Now take `convert week.yaml`, which stops with "missing -o OUTPUT" in both cases. With `convert week.yaml --stdout`, the present parser has no branch for the flag and probably rejects it as an unknown option. Under the new code the command loads the file as CSES, picks VL2 as the target, prints the schedule as JSON and returns 0. Adding `-o week.json` to that command line gives "--stdout cannot be combined with -o" instead.

The text should look like what the file route produces. The converter's header states a 2-space indent for its VL2 files, whereas `json::dump()` defaults to 4, so I have to pass 2 explicitly. I also add a final newline when the text lacks one, so that a shell prompt does not land on the last line. The bytes are decoded with `QString::fromUtf8()` before they go into the `QTextStream`, because non-ASCII subject names are written as is and have to survive the trip.

Failures matter more here than with a file, since a pipe cannot take back what it has already received. `converted_text()` builds the complete string before anything is sent to `io.out`, so a `ConversionError` from loading or converting reaches the existing handler, which prints the message to `io.err` and returns 1, while `io.out` stays empty. Asking for a target that does not fit the source, such as VL2 to VL2, should probably fail in `vl2_schedule()` as it does in `to_vl2()`, but that still has to be checked. The converter also logs its failures, so it is worth confirming that the log does not go to standard output.

Two comments become false and need mending. The one above `Options` says that missing paths are refused, which now holds for the output only when `to_stdout` is unset. The one before `from_file()` speaks of two output calls, and there is now a third way out. The registered usage gains a second line for the `--stdout` form, which fits because `CliCommand` allows one or more usage lines; the existing line stays as it is.

A test should convert a small CSES file with `--stdout`, parse the output as JSON and check that it contains `meta`. It should not compare that text byte for byte with a file from a separate run, because a converted schedule gets a fresh id in its meta record. The opposite direction should parse as YAML. Further cases worth pinning down are `--stdout` with `-o` in either order returning `CLI_USAGE_ERROR`, a broken input returning 1 with empty output, and the `-o` form still printing only its path.

@@ -4,7 +4,8 @@
  * output. The source comes from the input's name or content, the target from the output's suffix
  * or, failing that, from the source. Bad usage and an input of unknown format return
  * CLI_USAGE_ERROR, a conversion error returns 1, and success prints the text the converter
- * returned.
+ * returned. With --stdout no file is written: the target comes from --to or else from the source
+ * (CSES for VL2, VL2 for the others), and success prints the converted document instead.
  */
 #include "cli_registry.h"
 
@@ -24,11 +25,13 @@
 using velisto::ScheduleFormat;
 
 // An empty path or an unset format means that the option was not given; run_convert() fills in the
-// formats, while parse_arguments() refuses missing paths.
+// formats, while parse_arguments() refuses a missing input, and a missing output unless `to_stdout`
+// is set.
 struct Options
 {
     QString input;
     QString output;
+    bool to_stdout = false; // print the converted document instead of writing a file
     std::optional<ScheduleFormat> from;
     std::optional<ScheduleFormat> to;
 };
@@ -98,6 +101,8 @@
             if (!path)
                 return QStringLiteral("%1 needs a path").arg(arg);
             options.output = *path;
+        } else if (arg == QLatin1String("--stdout")) {
+            options.to_stdout = true;
         } else if (arg == QLatin1String("--from") || arg == QLatin1String("--to")) {
             const auto name = value();
             const auto format = name ? ScheduleConverter::format_from_name(*name) : std::nullopt;
@@ -120,9 +125,28 @@
     }
     if (options.input.isEmpty())
         return QStringLiteral("missing INPUT");
-    if (options.output.isEmpty())
+    // Checked after the loop, so the order of the two options does not matter.
+    if (options.to_stdout && !options.output.isEmpty())
+        return QStringLiteral("--stdout cannot be combined with -o");
+    if (!options.to_stdout && options.output.isEmpty())
         return QStringLiteral("missing -o OUTPUT");
     return {};
+}
+
+// The converted document as text for --stdout, always ending in a newline. Throws ConversionError
+// like the converter's file-writing calls.
+QString converted_text(const ScheduleConverter &converter, ScheduleFormat target)
+{
+    // The indent of the VL2 files that the converter writes; dump() would use 4 by default.
+    constexpr int vl2_indent = 2;
+    const QByteArray bytes =
+        target == ScheduleFormat::Cses
+            ? velisto::YamlJson::write(converter.cses_document())
+            : velisto::json::dump(velisto::schedule_to_json(converter.vl2_schedule()), vl2_indent);
+    QString text = QString::fromUtf8(bytes);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
 }
 
 int run_convert(const QStringList &args, CliIo &io)
@@ -154,9 +178,16 @@
         // text is the one reported.
         const ScheduleFormat from =
             options.from.value_or(is_yaml_name(options.input) ? ScheduleFormat::Cses : ScheduleFormat::Vl2);
-        // The input is loaded before either output call, so an input that cannot be converted ends
-        // in the handler below with nothing written.
+        // The input is loaded before any output is made, so an input that cannot be converted ends
+        // in the handler below with nothing written or printed.
         const ScheduleConverter converter = ScheduleConverter::from_file(options.input, from);
+        if (options.to_stdout) {
+            // The text is complete before any of it is printed, so a failed conversion leaves the
+            // standard output empty.
+            const QString text = converted_text(converter, *options.to);
+            io.out << text;
+            return 0;
+        }
         const QString written =
             *options.to == ScheduleFormat::Cses ? converter.to_cses(options.output) : converter.to_vl2(options.output);
         io.out << written << '\n';
@@ -169,7 +200,8 @@
 
 const CliRegistration registration(CliCommand{
     QStringLiteral("convert"),
-    QStringLiteral("convert INPUT -o OUTPUT [--from vl1|cses|vl2] [--to vl2|cses]"),
+    QStringLiteral("convert INPUT -o OUTPUT [--from vl1|cses|vl2] [--to vl2|cses]\n"
+                   "convert INPUT --stdout [--from vl1|cses|vl2] [--to vl2|cses]"),
     QStringLiteral("convert a schedule: VL1 or CSES to VL2, VL2 to CSES"),
     run_convert,
 });
